Some configuration values do not survive being written and read back. Where `long` has 64 bits, a `long` or `unsigned long` outside the 32-bit range is stored cut down, so 4294967296 becomes 0. A colour whose packed ARGB value is very small, such as transparent black, is stored as a text so short that reading it leaves the old alpha in place. Defaults are stored and then read back, so callers can receive the wrong value. Written integers and packed colours should read back unchanged. Texts that already read back correctly should keep their present form.

The `formatValue` overloads write what the `readValue` overloads later read, so the two sides have to agree on every type. For two kinds of value they do not. The `long` and `unsigned long` writers cast to `std::int32_t` and `std::uint32_t` before calling `std::to_wstring`, and the colour writer prints the packed value with `0x%x`, which drops leading zeros. Both results look like valid text, so nothing downstream can tell that something was lost.

The integer case is the simpler one. The readers for `long` and `unsigned long` hand the text to `readNumberW`, and the shared parsing header says that these types read their whole 64-bit range. The writer is therefore the only narrow point. With the present lines, `formatValue(4294967296L)` gives "0" where `long` has 64 bits, and the comment above the function says so. Likewise -4294967297 is written as "-1", because only the low 32 bits survive the cast.

The colour case comes from a rule in the reader. `readColorW` behaves like `parseColorW`, which takes a text of 7 or more characters as AARRGGBB and a shorter one as RRGGBB with alpha kept. The "0x" counts towards that length. A packed value below 0x10000 has at most four hexadecimal digits, so its text has at most six characters and falls on the RRGGBB side. The writer means alpha zero, but the reader leaves alpha alone.

Transparent black shows the effect. `DXColor(0, 0, 0, 0)` packs to 0 and is written today as "0x0". Reading that into a colour whose alpha is 1 gives opaque black, while red, green and blue are correct. The packed value 0x00001234 becomes "0x1234", which has six characters, and it loses its alpha in the same way. In contrast, 0x00010000 becomes "0x10000", which has seven characters and already reads correctly.

This matters because of how defaults are handled. The constants code stores `formatValue(def)` in the table when a name is absent and then reads the stored text into the caller's output. The caller therefore gets the default after a round trip, not the default itself. A 64-bit default turns into its low 32 bits, and a transparent black default keeps whatever alpha the output had before the call.

For the integers I drop the casts and pass the value straight to `std::to_wstring`, which has overloads for both types. Then 4294967296 is written as "4294967296" and comes back as itself. Values that fit in 32 bits produce the same digits as before, and on a platform where `long` has 32 bits nothing changes. One visible difference is an `unsigned long` with all 64 bits set, which is written today as "4294967295" and will be written as 18446744073709551615. That is the value the caller passed, so I consider it correct.

For the colours I could change the reader so that a short text with "0x" clears alpha, but that would break the documented meaning of hand-written values: a short text such as "0xff" means blue with alpha kept. The ambiguity is created by the writer, so the writer should avoid it. I could also print eight digits for every colour, but that would change texts that already read back correctly, such as "0xff0000" for a red with alpha zero. I prefer to leave those as they are.

So leading zeros stay out as long as the text reaches the seven characters that make it AARRGGBB, and a shorter text gets all eight digits. Transparent black is then written as "0x00000000", and 0x00001234 as "0x00001234". Five digits would be enough to satisfy the length rule, but a complete AARRGGBB value is easier to recognise for somebody who opens the file. The decision needs the number of digits, and `std::to_chars` provides it directly. It is already used for floats, it writes lower-case hexadecimal without consulting the locale, and it makes `<cstdio>` unnecessary here.

The length limit belongs next to the code that depends on it, so I give it a name and mention it in a comment at the colour reader. The `long` readers get a short comment as well, because a cast in the writer looks harmless unless one knows that the reader accepts more. The comment at the top of the file should state the promise with its limits. A colour returns only in the eight bits per channel that `toARGB` packs, so a channel above 1.0 still comes back as 1.0. A float keeps six significant digits, which is part of its documented text form, and I leave it alone.

Texts that are already stored keep their present meaning. A file that contains "0x0" is still read as black with alpha kept, because nothing in the text says whether a person or the writer produced it. Similarly, a number that was cut before it was saved cannot be recovered. The settings code also uses `formatValue` for the current value it passes along when it refuses a text, so the longer forms will appear there too.

Tests should pin the round trip as well as the text. For colours, I would read the written text into an output with alpha 1, using the packed values 0, 0xffff and 0x10000, and check that alpha becomes 0 each time. The first two must have eight digits, while the last must remain "0x10000". For `long`, the useful cases are 4294967296, -4294967297 and both ends of the type's range, guarded by the size of `long`. An ordinary value such as 42 and the opaque colour "0xffffffff" should show that the usual texts stay the same.

@@ -1,14 +1,16 @@
 /*
  * Finds texts in the two-level group table and converts between stored text and typed values.
  * Reading hands the text to the shared parsers and passes on their verdict; writing builds the
- * text without help from the locale. Nothing here keeps state, and a lookup adds no entry, so
- * callers that want an absent name stored do that themselves.
+ * text without help from the locale. An integer or a colour is written so that its reader gets the
+ * same value back, a colour in the eight bits per channel that it is packed to; a float keeps six
+ * significant digits. Nothing here keeps state, and a lookup adds no entry, so callers that want
+ * an absent name stored do that themselves.
  */
 #include "config/ConfigTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "Engine/DXColor.h"
 #include "Engine/ValueParsing.h"
@@ -28,6 +30,8 @@
 eNumberText readValue(const std::wstring& text, unsigned int* out) {
   return readNumberW(*out, text);
 }
+// long and unsigned long are read over the whole range of the type, also where that is 64 bits, so
+// their writers below must not narrow the value.
 eNumberText readValue(const std::wstring& text, long* out) { return readNumberW(*out, text); }
 eNumberText readValue(const std::wstring& text, unsigned long* out) {
   return readNumberW(*out, text);
@@ -44,6 +48,8 @@
   return read;
 }
 
+// The length of the text decides its meaning: "0xff" is RRGGBB and keeps the alpha of *out, while
+// "0x000000ff" is AARRGGBB and sets it to 0. See kArgbTextLength for the writing side.
 eNumberText readValue(const std::wstring& text, DXColor* out) { return readColorW(*out, text); }
 
 eNumberText readVector3(const std::wstring& text, float& x, float& y, float& z) {
@@ -61,6 +67,26 @@
 }
 
 namespace {
+// From this many characters on, "0x" included, a colour text is read as AARRGGBB; a shorter one is
+// read as RRGGBB and says nothing about alpha.
+constexpr std::size_t kArgbTextLength = 7;
+// The digits of a complete AARRGGBB value.
+constexpr std::size_t kArgbDigits = 8;
+
+// "0x" and the packed value in lower-case hexadecimal. Leading zeros are left out while the text
+// is still long enough to be read as AARRGGBB; otherwise all eight digits are written, so 0 gives
+// "0x00000000" and 0x10000 gives "0x10000".
+std::string argbText(std::uint32_t argb) {
+  char buf[kArgbDigits];
+  const auto done = std::to_chars(buf, buf + sizeof buf, argb, 16);
+  std::string digits(buf, done.ptr);
+  const std::string prefix = "0x";
+  if (prefix.size() + digits.size() < kArgbTextLength) {
+    digits.insert(0, kArgbDigits - digits.size(), '0');
+  }
+  return prefix + digits;
+}
+
 std::wstring widen(const char* s) {
   std::wstring w;
   // Going through unsigned char keeps bytes above 0x7F from being sign-extended.
@@ -71,9 +97,9 @@
 
 std::wstring formatValue(int v) { return std::to_wstring(v); }
 std::wstring formatValue(unsigned int v) { return std::to_wstring(v); }
-// Where long has 64 bits the value is cut to 32, so 4294967296 is written as 0.
-std::wstring formatValue(long v) { return std::to_wstring(static_cast<std::int32_t>(v)); }
-std::wstring formatValue(unsigned long v) { return std::to_wstring(static_cast<std::uint32_t>(v)); }
+// Written in full: where long has 64 bits, 4294967296 has to come back as itself.
+std::wstring formatValue(long v) { return std::to_wstring(v); }
+std::wstring formatValue(unsigned long v) { return std::to_wstring(v); }
 std::wstring formatValue(bool v) { return v ? L"1" : L"0"; }
 
 // Formatted like printf's "%g" but always with "." as the decimal mark: the
@@ -97,9 +123,7 @@
 }
 
 std::wstring formatValue(const DXColor& v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v.toARGB()));
-  return widen(buf);
+  return widen(argbText(v.toARGB()).c_str());
 }
 
 }  // namespace Engine::config
